The main segment's tables are stated several times in different forms. The lay-out adds up each table's bytes, and the size formula repeats those sums with bare numbers such as 24, 52 and 72. The header words are paired with their offsets in a third list. Nothing makes the three agree, so a table changed in one place could outgrow the segment or be found at the wrong offset. State each table's bytes, order and header word once, and take the lay-out, the size and the header words from that. For every configuration record, all offsets and sizes must stay exactly as they are.

The segment's shape is worked out in three places that do not know of each other. The function compute walks an offset through the tables and stores it in one Layout field per table. The function config_segment_size64 adds up the same tables in a single long expression. The layout routine then has a local array that pairs each header word with a Layout field.

The size expression is the weakest of the three. It uses the literals 16, 24, 40, 12, 2 and 72 where compute uses MS_SEMSTATE_SIZE, MS_FLOCK_ENTRY and the other entry-size macros. The literal 52 is MS_LIST_NODE plus MS_WAITER_ENTRY folded together, once for the file sections and once for the group sections. The extra 12 * G is the one additional list node per group section, and it stands apart from the table it belongs to. If someone changed one of the macros, compute would follow and the size would not.

The consequence would be serious, because the size is what the segment is created with, while the layout routine writes wherever compute tells it to. A table that grows in compute alone first eats into the 1024 bytes at the end of the segment, and then runs past it. The change counts and the write-latch words live in those 1024 bytes, so damage could appear there before anything fails openly.

I want one list that says, for each table, which header word holds its offset, how many bytes its entries take, and whether the next table starts after those bytes rounded up to 8. The function segment_tables returns that list in address order. compute walks it to get the offsets, and config_segment_size64 walks it to get the sum.

The rounding needs care, because the two present calculations differ on purpose. compute rounds the file-section and group-section list nodes up to 8 bytes, while the size expression counts their bare bytes and rounds only once, before the dynamic-file table. If the size were simply taken from the end of the lay-out, it could come out 8 bytes larger for some records. Other processes and the configuration tests probably rely on the present number, so each entry of the list carries a padded flag that compute obeys and the size ignores.

The dynamic-file table stays out of the list. Its offset is the rounded end of everything before it, and its bytes are added after the rounding in the size too. Putting it in the list would force a special case into both loops. Instead, compute sets its offset after the loop, and the size adds MS_DYNFILE_ENTRY times KQC_T30FILE in place of the literal 72.

For the offsets, I considered keeping the named Layout fields and adding a pointer to member to each table. That would still leave two names per table, the field and the header word. The header words are already consecutive numbers from MSW_SEMSTATES to MSW_DYNFILES, so Layout can hold an array indexed by header word. Writing l[MSW_FLISTS] then says both which table is meant and where its offset is published.

That indexing also simplifies the writing of the header words. The four reserved words lie between MSW_REPLBUF and MSW_DYNFILES, and no table sets their slots, so they keep the 0 that Layout starts with. One loop from MSW_SEMSTATES to MSW_DYNFILES therefore writes every offset and also the zeros that the second loop writes today. The only difference is that the reserved words are stored just before the dynamic-file word instead of just after it, and the values stored are the same.

The sum starts at MS_SEMSTATES instead of MS_FIXED_SIZE. mainseg.h asserts that MS_FIXED_SIZE equals MS_SEMSTATES plus the nine extra semaphore states. The semaphore entry in the list already counts MS_EXTRA_SEMAPHORES, so starting from MS_FIXED_SIZE would count those 144 bytes twice. The products remain 64-bit, because each one has a uint64_t factor, and the range check on the configuration needs that.

A small record shows that the results agree. Take one file section, one group section and four process sections, one entry in each of the three lock-table sizes, a record-lock entry of 112 bytes, a single log block of 512 bytes, no replication blocks and one dynamic-file entry. The present size expression gives 268728 + 96 + 24 + 52 + 40 + 112 + 52 + 12 + 8 + 512, which is 269636. Rounded, that is 269640, and with 72 and 1024 added the size is 270736.

With the list, the sum is 268584 + 240 + 24 + 12 + 40 + 40 + 112 + 8 + 24 + 40 + 512 + 0, which is again 269636, so the size is again 270736. In the lay-out, the file-section list nodes start at 268848 and take 12 bytes. The waiter entries start at 268864, which is 16 bytes further on, both today and after the change. The dynamic-file table lands at 269640 in both versions.

The uses inside the layout routine change only in how they name an offset. The clearing at creation and at relayout keeps its bounds, and the replication words and the log buffer address take the same numbers as before. The present end field is computed, but the layout routine's clearing, header words and section loops have no use for it, so Layout no longer carries it.

The list's length is derived from the header words as MSW_RESERVED_FIRST minus MSW_SEMSTATES, which is 11. An extra entry without a header word of its own fails to compile. A missing entry does not, because the compiler would fill the last one with zeros, so that mistake has to be caught by a test of the lay-out. I accept this, since today a forgotten table is not caught in any of the three places either.

The configuration tests already compare DBshm_calcsize with an expected size and lay out a segment with relayout 0 and 1, and they must pass unchanged. What a test should pin beyond that is a record with an odd product of KQC_FSEMNUM and KQC_RLTABSZ, because only then do the file-section list nodes need padding. A second record with an odd number of group sections and an even KQC_RLTABSZ does the same for the group-section list nodes. For both, the twelve header words should hold the present offsets, and the reserved words should hold 0.

@@ -6,7 +6,8 @@
 // group-lock table, the record-lock table, the process-section table, the
 // group-section list nodes and waiter tables, the log buffer, the
 // replication buffer and the dynamic-file table. Each table's offset is
-// stored in its header word.
+// stored in its header word. The tables' places and the segment's size both
+// come from the one list of them, segment_tables().
 #include "print_defaults.h"
 
 #include "velmora/change_counts.h"
@@ -14,6 +15,7 @@
 #include "velmora/kqlock.h"
 #include "velmora/mainseg.h"
 
+#include <array>
 #include <cstring>
 
 namespace velmora {
@@ -23,42 +25,57 @@
   return (v + 7) & ~uint64_t{7};
 }
 
+// A table: the header word of its offset, the bytes of its entries, and
+// whether the next table's offset counts those bytes rounded up to 8.
+struct Table {
+  mainseg_word word;
+  uint64_t bytes;
+  bool padded;
+};
+
+// The tables before the dynamic-file table: one for each header word before
+// the reserved ones.
+constexpr size_t kTables = MSW_RESERVED_FIRST - MSW_SEMSTATES;
+
+// Those tables, in their order of addresses.
+std::array<Table, kTables> segment_tables(const kqconfig_rec &rec) {
+  const uint64_t F = rec.w[KQC_FSEMNUM], G = rec.w[KQC_GSEMNUM], P = rec.w[KQC_PSEMNUM];
+  const uint64_t FL = rec.w[KQC_FLTABSZ], GL = rec.w[KQC_GLTABSZ], RL = rec.w[KQC_RLTABSZ];
+  const uint64_t E = config_rlock_entry_size(rec);
+  return {{
+      {MSW_SEMSTATES, MS_SEMSTATE_SIZE * (F + G + P + MS_EXTRA_SEMAPHORES), false},
+      {MSW_FLOCKS, MS_FLOCK_ENTRY * F * FL, false},
+      {MSW_FLISTS, MS_LIST_NODE * F * RL, true},
+      {MSW_FWAITERS, MS_WAITER_ENTRY * F * RL, false},
+      {MSW_GLOCKS, MS_GLOCK_ENTRY * G * GL, false},
+      {MSW_RLOCKS, E * G * RL, false},
+      {MSW_PSECTIONS, MS_PSECTION_ENTRY * P, false},
+      {MSW_GLISTS, MS_LIST_NODE * G * (RL + 1), true},
+      {MSW_GWAITERS, MS_WAITER_ENTRY * G * RL, false},
+      {MSW_LOGBUF, uint64_t{rec.w[KQC_LOGBLSZ]} * rec.w[KQC_LOGBLNUM], false},
+      {MSW_REPLBUF, 4096ull * rec.w[KQC_QDRBLKS], false},
+  }};
+}
+
+// Each table's offset by its header word (0 at the reserved words), and the
+// end of the replication buffer.
 struct Layout {
-  uint64_t sem, flocks, flists, fwaiters, glocks, rlocks, psections, glists, gwaiters, logbuf, replbuf,
-      repl_end, dynfiles, end;
+  uint64_t offsets[MSW_DYNFILES - MSW_SEMSTATES + 1] = {};
+  uint64_t repl_end = 0;
+
+  uint64_t &operator[](mainseg_word w) { return offsets[w - MSW_SEMSTATES]; }
+  uint64_t operator[](mainseg_word w) const { return offsets[w - MSW_SEMSTATES]; }
 };
 
 Layout compute(const kqconfig_rec &rec) {
-  const uint64_t F = rec.w[KQC_FSEMNUM], G = rec.w[KQC_GSEMNUM], P = rec.w[KQC_PSEMNUM];
-  const uint64_t FL = rec.w[KQC_FLTABSZ], GL = rec.w[KQC_GLTABSZ], RL = rec.w[KQC_RLTABSZ];
-  const uint64_t E = config_rlock_entry_size(rec);
-  Layout l{};
+  Layout l;
   uint64_t off = MS_SEMSTATES;
-  l.sem = off;
-  off += MS_SEMSTATE_SIZE * (F + G + P + MS_EXTRA_SEMAPHORES);
-  l.flocks = off;
-  off += MS_FLOCK_ENTRY * F * FL;
-  l.flists = off;
-  off += round8(MS_LIST_NODE * F * RL);
-  l.fwaiters = off;
-  off += MS_WAITER_ENTRY * F * RL;
-  l.glocks = off;
-  off += MS_GLOCK_ENTRY * G * GL;
-  l.rlocks = off;
-  off += E * G * RL;
-  l.psections = off;
-  off += MS_PSECTION_ENTRY * P;
-  l.glists = off;
-  off += round8(MS_LIST_NODE * G * (RL + 1));
-  l.gwaiters = off;
-  off += MS_WAITER_ENTRY * G * RL;
-  l.logbuf = off;
-  off += uint64_t{rec.w[KQC_LOGBLSZ]} * rec.w[KQC_LOGBLNUM];
-  l.replbuf = off;
-  off += 4096ull * rec.w[KQC_QDRBLKS];
+  for (const Table &t : segment_tables(rec)) {
+    l[t.word] = off;
+    off += t.padded ? round8(t.bytes) : t.bytes;
+  }
   l.repl_end = off;
-  l.dynfiles = round8(off);
-  l.end = l.dynfiles + MS_DYNFILE_ENTRY * uint64_t{rec.w[KQC_T30FILE]};
+  l[MSW_DYNFILES] = round8(off);
   return l;
 }
 
@@ -69,13 +86,11 @@
 } // namespace
 
 uint64_t config_segment_size64(const kqconfig_rec &rec) {
-  const uint64_t F = rec.w[KQC_FSEMNUM], G = rec.w[KQC_GSEMNUM], P = rec.w[KQC_PSEMNUM];
-  const uint64_t FL = rec.w[KQC_FLTABSZ], GL = rec.w[KQC_GLTABSZ], RL = rec.w[KQC_RLTABSZ];
-  const uint64_t E = config_rlock_entry_size(rec);
-  uint64_t s = MS_FIXED_SIZE + 16 * (F + G + P) + 24 * F * FL + 52 * F * RL + 40 * G * GL + E * G * RL +
-               52 * G * RL + 12 * G + 2 * P + uint64_t{rec.w[KQC_LOGBLSZ]} * rec.w[KQC_LOGBLNUM] +
-               4096ull * rec.w[KQC_QDRBLKS];
-  return round8(s) + 72ull * rec.w[KQC_T30FILE] + 1024;
+  // The padding of single tables is not counted: the last 1024 bytes take it.
+  uint64_t s = MS_SEMSTATES;
+  for (const Table &t : segment_tables(rec))
+    s += t.bytes;
+  return round8(s) + MS_DYNFILE_ENTRY * uint64_t{rec.w[KQC_T30FILE]} + 1024;
 }
 
 uint64_t change_counts_offset(const kqconfig_rec &rec) {
@@ -106,9 +121,9 @@
 
   // Clear the semaphore states, lock tables and buffers.
   if (relayout)
-    std::memset(base + l.sem, 0, l.repl_end - l.sem);
+    std::memset(base + l[MSW_SEMSTATES], 0, l.repl_end - l[MSW_SEMSTATES]);
   else
-    std::memset(base + l.sem, 0, size - dyn_bytes - l.sem);
+    std::memset(base + l[MSW_SEMSTATES], 0, size - dyn_bytes - l[MSW_SEMSTATES]);
 
   // The write-latch words go with the lock tables: no latch is held.
   std::memset(write_latch_words_after(reinterpret_cast<uint32_t *>(base + change_counts_offset(*rec))), 0,
@@ -126,16 +141,17 @@
 
   // The replication ring, empty (a new layout cleared its bytes): its
   // words are offsets from the base.
-  ms_set_word(base, MS_REPL_BUFFER, static_cast<uint32_t>(l.replbuf));
-  ms_set_word(base, MS_REPL_WRITE, static_cast<uint32_t>(l.replbuf));
-  ms_set_word(base, MS_REPL_READ, static_cast<uint32_t>(l.replbuf));
+  const uint32_t ring = static_cast<uint32_t>(l[MSW_REPLBUF]);
+  ms_set_word(base, MS_REPL_BUFFER, ring);
+  ms_set_word(base, MS_REPL_WRITE, ring);
+  ms_set_word(base, MS_REPL_READ, ring);
 
   // Control words, at creation only.
   if (!relayout) {
     std::memset(base, 0, MS_CONFIG);
     ms_set_word(base, MS_TXCOUNT, 1);
     ms_set_word(base, MS_LOG_STATE, 1);
-    ms_set_word(base, MS_LOG_BUFFER, addr32(base + l.logbuf));
+    ms_set_word(base, MS_LOG_BUFFER, addr32(base + l[MSW_LOGBUF]));
     ms_set_word(base, MS_LOG_BUFSIZE, rec->w[KQC_LOGBLSZ] * rec->w[KQC_LOGBLNUM]);
     ms_set_word(base, MS_LOG_BLKSIZE, rec->w[KQC_LOGBLSZ]);
     ms_set_word(base, MS_REPL_BUFSIZE, rec->w[KQC_QDRBLKS] * 4096);
@@ -144,7 +160,7 @@
                                MS_SERVICE_ROUTINE, MS_LOCKD_RUNNING})
       ms_set_word(base, off, 0);
     std::memset(ms_area(base, MS_ZERO_AREA), 0, MS_ZERO_AREA_END - MS_ZERO_AREA);
-    std::memset(base + l.dynfiles, 0, dyn_bytes);
+    std::memset(base + l[MSW_DYNFILES], 0, dyn_bytes);
     std::memset(ms_area(base, MS_GROUP_SIGNATURES), 0, MS_PROCESS_SIGNATURES - MS_GROUP_SIGNATURES);
   }
 
@@ -156,26 +172,19 @@
   // The default print-unit definition, at creation only.
   if (!relayout) Pdefault_def(ms_area(base, MS_PRINT_DEFAULT));
 
-  // The header words.
-  const struct {
-    mainseg_word word;
-    uint64_t off;
-  } words[] = {{MSW_SEMSTATES, l.sem}, {MSW_PSECTIONS, l.psections}, {MSW_GLOCKS, l.glocks},
-               {MSW_FLOCKS, l.flocks}, {MSW_FLISTS, l.flists},       {MSW_FWAITERS, l.fwaiters},
-               {MSW_RLOCKS, l.rlocks}, {MSW_GLISTS, l.glists},       {MSW_GWAITERS, l.gwaiters},
-               {MSW_LOGBUF, l.logbuf}, {MSW_REPLBUF, l.replbuf},     {MSW_DYNFILES, l.dynfiles}};
-  for (const auto &w : words)
-    ms_set_word(base, w.word, static_cast<uint32_t>(w.off));
-  for (int w = MSW_RESERVED_FIRST; w <= MSW_RESERVED_LAST; ++w)
-    ms_set_word(base, static_cast<mainseg_word>(w), 0);
+  // The header words: each table's offset, 0 in the reserved words.
+  for (int w = MSW_SEMSTATES; w <= MSW_DYNFILES; ++w) {
+    const mainseg_word word = static_cast<mainseg_word>(w);
+    ms_set_word(base, word, static_cast<uint32_t>(l[word]));
+  }
 
   // Each section's list nodes and waiter entries.
   for (uint32_t i = 0; i < F; ++i) {
-    DBlist_init(base + l.flists + uint64_t{i} * RL * MS_LIST_NODE, static_cast<int>(RL));
-    DBwait_init(base + l.fwaiters + uint64_t{i} * RL * MS_WAITER_ENTRY, static_cast<int>(RL));
+    DBlist_init(base + l[MSW_FLISTS] + uint64_t{i} * RL * MS_LIST_NODE, static_cast<int>(RL));
+    DBwait_init(base + l[MSW_FWAITERS] + uint64_t{i} * RL * MS_WAITER_ENTRY, static_cast<int>(RL));
   }
   for (uint32_t i = 0; i < G; ++i) {
-    DBlist_init(base + l.glists + uint64_t{i} * (RL + 1) * MS_LIST_NODE, static_cast<int>(RL + 1));
-    DBwait_init(base + l.gwaiters + uint64_t{i} * RL * MS_WAITER_ENTRY, static_cast<int>(RL));
+    DBlist_init(base + l[MSW_GLISTS] + uint64_t{i} * (RL + 1) * MS_LIST_NODE, static_cast<int>(RL + 1));
+    DBwait_init(base + l[MSW_GWAITERS] + uint64_t{i} * RL * MS_WAITER_ENTRY, static_cast<int>(RL));
   }
 }
